When a long piece reaches TPitchPiece::Add as one large block, its memory use grows with the block. The whole block is copied into the held audio although it is already too long to be held, and then the entire stretched version exists at once before any output is delivered. Working memory for a large block should stay bounded, apart from the output itself, and the block should not be copied just to be passed on. Room the caller has already reserved in output should be kept. The audio, and how many frames each call delivers, must stay the same.

Add treats a piece as possibly short until FInputFrames exceeds FLongestSpan. While FHolding is set it appends the incoming block to FHeld first and only then compares the length. A block that already settles the question is therefore copied in full, handed to Stretch from the copy, and dropped with FHeld.clear(), which keeps the vector's capacity.

The second cost sits behind that one. Stretch runs whatever it receives through FStretch->Process in a single call and collects the result in FStretched. The resampler then turns all of it into FPending, and Deliver runs only after that. The intermediate buffers therefore scale with the block, and FStretched also scales with the stretch factor. This probably matters in practice, because PitchChange.cpp processes pieces as jobs, each with its own lead and following audio, and a job can plausibly cover a long stretch of sound.

Take a stereo piece of 60 seconds at 48000 Hz, added in one call with 2000 frames of lead and a factor of 2. Under the present lines FHeld grows to 2,882,000 frames, which is 5,764,000 floats or about 23 MB. FStretched then holds roughly 5,760,000 frames, or about 46 MB. With passes of 0.25 seconds the same call feeds 12,000 frames at a time. FStretched then holds about 24,000 frames per pass, give or take the segments the stretch finishes in that pass, and none of the block goes into FHeld.

I want the length check to come before the copy. If the piece still fits in FLongestSpan, the block is appended to FHeld and Add returns, as it does today. Otherwise the lead goes to the resampler, the frames held from earlier calls go through the stretch, and the new block follows directly from the caller's memory. If no frames were held, the loop over them simply does not run.

A small example shows that the switch point does not move. For an inner piece at 48000 Hz the limit is at most 1920 frames. With that limit, a first block of 1000 frames is held under both versions, and a second block of 1000 brings FInputFrames to 2000 and ends the holding. Today all 2000 frames are gathered in FHeld and stretched together. With the new order the first 1000 come from FHeld and the second 1000 from the block, in the same sequence. A piece of exactly 1920 frames is still held, because the comparison remains less than or equal.

Splitting the input is safe only if the stretch and the resampler do not care how their input is divided. The class already promises the same output whatever blocks the piece comes in, and callers can already add a piece in small blocks, so I rely on a property the code must have today. The alternative of asking callers to use smaller blocks would leave the cost in place for anyone who does not, and it would spread a detail of this class into others.

Delivery has to happen inside the loop, since otherwise FPending would still collect the whole block. FInputFrames already includes the full count before the first pass, so the limit passed to Deliver is the same one used now. Frames become ready pass by pass, and after the last pass the total delivered is still the smaller of what is ready and what the input so far allows. Each call to Add should therefore append as many frames as it does at present.

Delivering in passes conflicts with the swap in Deliver. When output is empty and everything pending can go out, the present code exchanges the two vectors. That avoids a copy, but it also gives the storage the caller reserved in output to FPending. With passes, the first swap would throw that room away and the remaining passes would have to grow a small vector. I prefer to drop the swap and always append. The price is one copy of each pass's output, which is small at a time, and Deliver becomes a plain append and erase.

To keep the appending cheap for a long block, Add should make room once for every frame that can come out up to the block's end, which is FInputFrames minus FOutputFrames. If the piece arrives in one long block and End writes to the same vector, the remaining frames also fit in that room. In the 60-second example this is 5,760,000 floats beyond what output already contains. Growth should at least double the capacity, because an exact reserve on each call would copy a long output again and again when a caller keeps appending to it. Blocks no longer than a pass should not reserve at all, since that would give small outputs far more storage than they need.

FHeld also takes all of the lead in Begin and, for a short piece, all of the following audio in End. GetContextFrames is documented as the most that a piece reads on either side, so I can keep the last frames of the lead and the first frames of the following audio up to that number. The nearest frames must be the ones retained, so the lead is cut at its far end. The context is never zero, so following audio that exists still reaches FSpan->Make as a count above zero and the end stays anchored. For a long piece I leave what FStretch->Follow receives as it is.

The pass length is a balance. A very short pass would add a call into both processors for little work, while a long one would weaken the bound. A quarter of a second seems reasonable, and a minimum of one frame guarantees that the loop advances even at an absurdly low sample rate. The private member functions keep their signatures, so the header does not need to change.

A test should compare one large Add with the same piece split into small blocks, for a factor above 1 and one below, and expect the same samples and exactly as many frames as the input. It should include pieces at the holding limit and one frame beyond it, and a block that ends the holding after earlier frames were held. Another useful check reserves enough room in an empty output, adds a long piece, ends it, and confirms that the data pointer has not moved.

@@ -16,6 +16,20 @@
 // A piece cut out of the sound this long or longer is stretched: its
 // segments, shrunk to fit it, cost a tenth of a span's grains.
 constexpr double InnerSpanSeconds = 0.040;
+// A longer block goes through the stretch and the resampler this much at a
+// time, so that what lies between them does not grow with the block.
+constexpr double PassSeconds = 0.25;
+
+std::size_t PassFrames(int sampleRate) {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(PassSeconds * sampleRate));
+}
+
+// Room for more samples after those there; where it runs out, at least twice
+// what there was, so that call after call does not copy them all again.
+void MakeRoom(std::vector<float>& samples, std::size_t more) {
+  const std::size_t needed = samples.size() + more;
+  if (needed > samples.capacity()) samples.reserve(std::max(needed, 2 * samples.capacity()));
+}
 
 }  // namespace
 
@@ -44,28 +58,45 @@
   FHolding = true;
   FStretch->Reset();
   FResampler->Reset();
-  // The resampler reads it once the stretch takes the sound over.
-  FHeld.assign(before, before + frames * FChannels);
-  FHeldLead = frames;
+  // The resampler reads it once the stretch takes the sound over, the span
+  // where it does not: only the nearest frames, as many as a piece reads.
+  FHeldLead = std::min(frames, GetContextFrames());
+  FHeld.assign(before + (frames - FHeldLead) * FChannels, before + frames * FChannels);
 }
 
 void TPitchPiece::Add(const float* frames, std::size_t count, std::vector<float>& output) {
   if (count == 0) return;
   FInputFrames += count;
+  if (FHolding && FInputFrames <= FLongestSpan) {
+    FHeld.insert(FHeld.end(), frames, frames + count * FChannels);
+    return;
+  }
+  const std::size_t pass = PassFrames(FSampleRate);
+  // For a long block, room at once for all that can come out up to its end:
+  // its passes then append without moving what is there.
+  if (count > pass) MakeRoom(output, static_cast<std::size_t>(FInputFrames - FOutputFrames) * FChannels);
+  const auto put = [&](const float* from, std::size_t left) {
+    while (left > 0) {
+      const std::size_t part = std::min(left, pass);
+      Stretch(from, part);
+      Deliver(output, FInputFrames);
+      from += part * FChannels;
+      left -= part;
+    }
+  };
   if (FHolding) {
-    FHeld.insert(FHeld.end(), frames, frames + count * FChannels);
-    if (FInputFrames <= FLongestSpan) return;
-    // Long enough for the stretch after all.
+    // Long enough for the stretch after all: what was held goes first, then
+    // the block from where it is.
     FHolding = false;
     if (FHeldLead > 0) FResampler->Lead(FHeld.data(), FHeldLead);
-    Stretch(FHeld.data() + FHeldLead * FChannels, static_cast<std::size_t>(FInputFrames));
+    put(FHeld.data() + FHeldLead * FChannels, FHeld.size() / FChannels - FHeldLead);
     FHeld.clear();
-  } else {
-    Stretch(frames, count);
   }
-  Deliver(output, FInputFrames);
+  put(frames, count);
 }
 
+// One pass: FStretched holds all that these frames bring, so Add keeps them
+// few.
 void TPitchPiece::Stretch(const float* input, std::size_t frames) {
   FStretched.clear();
   FStretch->Process(input, frames, FStretched);
@@ -75,25 +106,22 @@
 // The stretch works in whole windows and may run ahead of the input; the
 // output never does, so that blocks in give as much out as they can.
 void TPitchPiece::Deliver(std::vector<float>& output, std::uint64_t upTo) {
-  const std::size_t channels = FChannels;
-  std::uint64_t ready = FPending.size() / channels;
-  auto count = static_cast<std::size_t>(std::min(ready, upTo - FOutputFrames));
-  if (output.empty() && count == ready) {
-    // All of it, to an empty output: handed over, not copied.
-    output.swap(FPending);
-    FPending.clear();
-  } else {
-    output.insert(output.end(), FPending.begin(), FPending.begin() + count * channels);
-    FPending.erase(FPending.begin(), FPending.begin() + count * channels);
-  }
+  const std::uint64_t ready = FPending.size() / FChannels;
+  const auto count = static_cast<std::size_t>(std::min(ready, upTo - FOutputFrames));
+  // Always appended, never swapped in: the output keeps the room made in it.
+  const auto end = FPending.begin() + count * FChannels;
+  output.insert(output.end(), FPending.begin(), end);
+  FPending.erase(FPending.begin(), end);
   FOutputFrames += count;
 }
 
 void TPitchPiece::End(const float* following, std::size_t followingFrames, std::vector<float>& output) {
   if (FInputFrames == 0) return;
   if (FHolding) {
-    FHeld.insert(FHeld.end(), following, following + followingFrames * FChannels);
-    FSpan->Make(FHeld.data(), FHeldLead, static_cast<std::size_t>(FInputFrames), followingFrames, output);
+    // As before the piece: only as many frames as it reads.
+    const std::size_t after = std::min(followingFrames, GetContextFrames());
+    FHeld.insert(FHeld.end(), following, following + after * FChannels);
+    FSpan->Make(FHeld.data(), FHeldLead, static_cast<std::size_t>(FInputFrames), after, output);
     FOutputFrames = FInputFrames;
     return;
   }
